The StringEncodings tests never call StringEncodings::isValidUTF8, so it could start accepting malformed text, or refusing good text, and every check would still pass. Please cover it, and hold it to the same verdict as decode and encode on the same UTF-8.

The cases should include characters at the edges of the UTF-8 ranges and around the surrogates, empty text, overlong forms of two, three and four bytes, encoded surrogates, bytes that UTF-8 never uses, and characters cut short partway through. Keep the existing checks as they are. This matters because conversions depend on a strict UTF-8 rule.

StringEncodings has three static functions that judge UTF-8. decode judges it when the encoding is Encoding::UTF8, encode judges its text argument before converting it, and isValidUTF8 judges a span of bytes and returns a bool. The tests exercise the first two and never call the third. A validator that wrongly said yes or no would therefore go unnoticed.

The gap is easy to see in the loop over the invalid table. It hands each sample's bytes to decode and expects std::nullopt, and that is the only question it asks. Several of those samples are malformed UTF-8, such as the truncated "\xC3" and the overlong "\xC0\x80", which makes them good input for isValidUTF8 as well. The bytes are already there, and only the extra question is missing.

The header promises that conversion is strict: an invalid byte sequence gives no result, and encode gives no result for invalid UTF-8 input too. The three functions may share one implementation or have separate ones, and I do not want the tests to assume either. What I can require is that they agree. For any given bytes, either all three accept them or all three refuse them.

I therefore want two small helpers beside bytesOf, one for malformed and one for well-formed input, each asking all three functions. The alternative is a single new test that calls only isValidUTF8 on a private list of strings. That would cover the function, but its list could drift away from what decode and encode are tested with, and a disagreement between them is exactly the fault worth catching.

The malformed helper has to choose a target for encode. If the target were a small charset, encode could fail simply because the charset lacks a character, and the check would prove nothing about the input. UTF-16 can hold every Unicode character, so with Encoding::UTF16BigEndian as the target, only the malformed input can be the reason for std::nullopt. The well-formed helper uses UTF-8 on both sides and expects the bytes back unchanged, so it also shows that nothing is normalised or dropped.

There is one type detail. isValidUTF8 takes a span of const std::uint8_t, while the samples keep their text in std::string, whose elements are char. bytesOf already makes that conversion and keeps embedded NUL bytes, because it copies from begin to end. A thin wrapper that passes the result of bytesOf to isValidUTF8 is enough. The temporary vector lives until the call returns, so the span never dangles.

The family table can contribute too. Its loop decodes sample.bytes and compares the result with sample.text, which means that sample.text is UTF-8 by definition. Passing it to the well-formed helper gives isValidUTF8 text from many scripts without a new table. It also guards against a broken literal in the table, which would otherwise show up only as a puzzling conversion mismatch.

The invalid table needs a few more rows, because the overlong rows near the place I am changing cover NUL in two bytes and a slash in three. Boundaries are where validators usually go wrong. "\xC1\xBF" is U+007F written in two bytes, "\xE0\x9F\xBF" is U+07FF written in three, and "\xF0\x8F\xBF\xBF" is U+FFFF written in four. Each is the largest value that its overlong length can smuggle in. A check that only compared the decoded value with zero, or only refused "\xC0" as a lead byte, would miss them.

The other new rows concern values and bytes that UTF-8 excludes altogether. "\xED\xBF\xBF" encodes U+DFFF, the last surrogate. "\xED\xA0\xBD\xED\xB8\x80" encodes the two halves of a UTF-16 pair separately, a form that some software really writes and that a strict reader has to refuse. "\xF5\x80\x80\x80" starts with a lead byte beyond the permitted ones, and "\xFF" can never appear in UTF-8.

Refusals alone would be satisfied by a function that always returns false, so the accepted side needs equally sharp cases. I take characters that sit directly beside the refused forms: U+0080 beside the two-byte overlongs, U+0800 beside the three-byte ones, U+10000 beside the four-byte ones, and U+D7FF and U+E000 on either side of the surrogates. Writing each character in UTF-32BE as well as in UTF-8 fits the existing Sample struct. It also pins the exact code point, so a reader can compare the two forms.

Two choices in that edge table deserve a comment. U+FFFF and U+10FFFF are noncharacters, and whether a converter passes them is a separate question from whether the UTF-8 is well formed, so I leave them out. U+10FFFD still needs the lead byte "\xF4" followed by "\x8F", the highest pair allowed, so the upper limit is tested. Empty text belongs in the table as well: it contains no malformed sequence, so it is valid and converts to nothing.

Truncation is better generated than listed. For "é", "€" and "😀" the proper prefixes have one byte, one or two bytes, and one to three bytes respectively. I try each prefix alone, after a letter and before a letter. Alone and after a letter, the input ends too early. Before a letter, the missing continuation byte is replaced by "a", which a decoder probably detects on a different path from end of input.

Two inputs show the difference. For "\xC3" the present loop asks only whether decode gives std::nullopt. With the helper it also requires that isValidUTF8 returns false and that encode to UTF-16BE gives std::nullopt. For U+0800, the bytes "\xE0\xA0\x80" must be valid, must decode from UTF-8 to themselves, and must encode to "\x00\x00\x08\x00" in UTF-32BE, while the neighbouring "\xE0\x9F\xBF" must be refused by all three functions.

The table of text that a target cannot hold mixes two reasons for refusal: a character the charset lacks, and input that is not UTF-8 at all. Its loop expects std::nullopt in both cases and cannot tell them apart. There I add a check that encoding the same text to UTF-8 succeeds exactly when isValidUTF8 accepts it. For "\xC3" both sides are false, and for text that is valid but lacks a place in the target both are true. The existing expectations stay as they are, and the comment at the top of the test should mention the closer look at UTF-8.

@@ -5,6 +5,9 @@
  * empty input and unknown numbers. The list from available() is checked for duplicates, for find()
  * returning the very same entry, and for each entry reading printable ASCII; a last test runs the
  * samples on several threads at once.
+ *
+ * UTF-8 gets a closer look: isValidUTF8, decode and encode must accept the same text, up to the
+ * edges of the UTF-8 ranges, and refuse the same malformed bytes.
  */
 #include "foundation/Log.h"
 #include "foundation/StringEncodings.h"
@@ -31,6 +34,26 @@
 
 // Copies byte by byte; each char keeps its bit pattern as a uint8_t.
 std::vector<std::uint8_t> bytesOf(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// StringEncodings::isValidUTF8 takes bytes, while the samples hold their text in strings.
+bool isValidUTF8(const std::string& text) { return StringEncodings::isValidUTF8(bytesOf(text)); }
+
+// Well-formed UTF-8 is valid, and passes through decode and encode unchanged.
+void expectWellFormedUTF8(const std::string& text, const std::string& label)
+{
+    EXPECT_TRUE(isValidUTF8(text)) << label;
+    EXPECT_EQ(StringEncodings::decode(text, Encoding::UTF8), text) << label;
+    EXPECT_EQ(StringEncodings::encode(text, Encoding::UTF8), bytesOf(text)) << label;
+}
+
+// Malformed UTF-8 is refused by isValidUTF8, as bytes to decode and as text to encode. UTF-16 can
+// hold every character, so only the malformed input can make encode fail here.
+void expectMalformedUTF8(const std::string& bytes, const std::string& label)
+{
+    EXPECT_FALSE(isValidUTF8(bytes)) << label;
+    EXPECT_EQ(StringEncodings::decode(bytes, Encoding::UTF8), std::nullopt) << label;
+    EXPECT_EQ(StringEncodings::encode(bytes, Encoding::UTF16BigEndian), std::nullopt) << label;
+}
 
 // `bytes` holds the encoded form and `text` the UTF-8 form; in the invalid and unrepresentable
 // tables the unused side is empty. Byte strings holding NUL use the s suffix so the full length is
@@ -110,6 +133,8 @@
     for (const Sample& sample : kSamples) {
         EXPECT_EQ(StringEncodings::decode(sample.bytes, sample.encoding), sample.text) << sample.label;
         EXPECT_EQ(StringEncodings::encode(sample.text, sample.encoding), bytesOf(sample.bytes)) << sample.label;
+        // The text side is UTF-8 whatever the encoding of the bytes.
+        expectWellFormedUTF8(sample.text, sample.label);
     }
 }
 
@@ -124,6 +149,13 @@
         {"UTF-8 overlong NUL", Encoding::UTF8, "\xC0\x80", ""},
         {"UTF-8 overlong slash", Encoding::UTF8, "\xE0\x80\xAF", ""},
         {"UTF-8 lone continuation", Encoding::UTF8, "a\x80", ""},
+        {"UTF-8 overlong U+007F", Encoding::UTF8, "\xC1\xBF", ""},
+        {"UTF-8 overlong U+07FF", Encoding::UTF8, "\xE0\x9F\xBF", ""},
+        {"UTF-8 overlong U+FFFF", Encoding::UTF8, "\xF0\x8F\xBF\xBF", ""},
+        {"UTF-8 last surrogate", Encoding::UTF8, "\xED\xBF\xBF", ""},
+        {"UTF-8 surrogate pair", Encoding::UTF8, "\xED\xA0\xBD\xED\xB8\x80", ""},
+        {"UTF-8 lead byte above F4", Encoding::UTF8, "\xF5\x80\x80\x80", ""},
+        {"UTF-8 byte FF", Encoding::UTF8, "\xFF", ""},
         {"ASCII high byte", Encoding::ASCII, "ab\x80", ""},
         {"UTF-16 odd length", Encoding::Unicode, "\x00\x61\x00"s, ""},
         {"UTF-16BE lone high surrogate", Encoding::UTF16BigEndian, "\xD8\x00\x00\x61"s, ""},
@@ -140,8 +172,51 @@
         {"EUC-TW truncated", cf(0x931), "\xC4", ""},
         {"Big 5 truncated", cf(0xA03), "\xA4", ""},
     };
-    for (const Sample& sample : invalid)
+    for (const Sample& sample : invalid) {
         EXPECT_EQ(StringEncodings::decode(sample.bytes, sample.encoding), std::nullopt) << sample.label;
+        if (sample.encoding == Encoding::UTF8)
+            expectMalformedUTF8(sample.bytes, sample.label);
+    }
+}
+
+// These characters sit right beside sequences that must be refused: overlong forms, surrogates and
+// values above U+10FFFF. The UTF-32 bytes spell out each code point. U+FFFF and U+10FFFF are
+// noncharacters and left out; U+10FFFD still needs the highest lead byte, F4.
+TEST(StringEncodingsTest, AcceptsUTF8AtTheEdgesOfItsRanges)
+{
+    const std::vector<Sample> edges = {
+        {"no characters", Encoding::UTF32BigEndian, "", ""},
+        {"U+0000", Encoding::UTF32BigEndian, "\x00\x00\x00\x00"s, "\x00"s},
+        {"U+007F", Encoding::UTF32BigEndian, "\x00\x00\x00\x7F"s, "\x7F"},
+        {"U+0080", Encoding::UTF32BigEndian, "\x00\x00\x00\x80"s, "\xC2\x80"},
+        {"U+07FF", Encoding::UTF32BigEndian, "\x00\x00\x07\xFF"s, "\xDF\xBF"},
+        {"U+0800", Encoding::UTF32BigEndian, "\x00\x00\x08\x00"s, "\xE0\xA0\x80"},
+        {"U+D7FF", Encoding::UTF32BigEndian, "\x00\x00\xD7\xFF"s, "\xED\x9F\xBF"},
+        {"U+E000", Encoding::UTF32BigEndian, "\x00\x00\xE0\x00"s, "\xEE\x80\x80"},
+        {"U+10000", Encoding::UTF32BigEndian, "\x00\x01\x00\x00"s, "\xF0\x90\x80\x80"},
+        {"U+10FFFD", Encoding::UTF32BigEndian, "\x00\x10\xFF\xFD"s, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const Sample& sample : edges) {
+        expectWellFormedUTF8(sample.text, sample.label);
+        EXPECT_EQ(StringEncodings::decode(sample.bytes, sample.encoding), sample.text) << sample.label;
+        EXPECT_EQ(StringEncodings::encode(sample.text, sample.encoding), bytesOf(sample.bytes)) << sample.label;
+    }
+}
+
+// A character cut short after any of its bytes is malformed, at the end of the input as well as
+// before another character.
+TEST(StringEncodingsTest, RejectsUTF8CutInsideACharacter)
+{
+    for (const std::string& character : {"é"s, "€"s, "😀"s}) {
+        expectWellFormedUTF8("a" + character + "a", character);
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string cut = character.substr(0, length);
+            const std::string label = character + " cut to length " + std::to_string(length);
+            expectMalformedUTF8(cut, label);
+            expectMalformedUTF8("a" + cut, label + ", after a letter");
+            expectMalformedUTF8(cut + "a", label + ", before a letter");
+        }
+    }
 }
 
 // encode gives nullopt when the text has a character the target lacks, or when the text is not
@@ -158,8 +233,12 @@
         {"invalid UTF-8 to cp1252", Encoding::WindowsCP1252, "", "\xC3"},
         {"encoded surrogate to UTF-16", Encoding::Unicode, "", "\xED\xA0\x80"},
     };
-    for (const Sample& sample : unrepresentable)
+    for (const Sample& sample : unrepresentable) {
         EXPECT_EQ(StringEncodings::encode(sample.text, sample.encoding), std::nullopt) << sample.label;
+        // UTF-8 holds every character, so encoding to it fails only for text that is not valid.
+        EXPECT_EQ(StringEncodings::encode(sample.text, Encoding::UTF8).has_value(), isValidUTF8(sample.text))
+            << sample.label;
+    }
     // The euro sign does fit cp1252, as the single byte 0x80, so the refusals above come from the
     // target's repertoire.
     EXPECT_EQ(StringEncodings::encode("€", Encoding::WindowsCP1252), bytesOf("\x80"));
